The queue tests for event delivery can miss a surplus event. Where a test waits for a given number of deliveries, it stops running the loop as soon as that number is reached, so an event delivered twice by a later loop iteration goes unnoticed and the test passes. If the surplus arrives together with the expected events, the test waits out the whole time limit and fails without showing what was delivered. These waits should catch a surplus in both situations, and a wrong number of deliveries should fail with the expected and actual counts and the events received.

The queue tests wait with `run_until` and a predicate such as `delivered.size() == 2`. That predicate holds at the moment the second delivery has been recorded, and the loop is not run any further. The comparison with the expected list then describes the state at that moment, not the state once the context has finished its work. For a queue whose contract is that each event is handed over in order, a duplicate is one of the faults these tests ought to catch, and a duplicate is exactly what may come after the expected count.

Take the test that expects `first` and `second`, and suppose a faulty queue delivers `second` again from another source that is still pending. After two deliveries the size is 2, the predicate is true, and the list equals `{"first", "second"}`, so the test passes. The third delivery is dispatched only when `OwnedContext` empties its context on destruction, when the test has no checks left to make. With a wait that also requires an idle context, the pending source keeps the predicate false, the next iteration records the duplicate, and the size of 3 fails the test.

The other situation is a surplus that arrives within the same loop iteration. The size then goes from 0 to 3 before the predicate is evaluated again, and `== 2` can never become true afterwards, because the list only grows. `run_until` therefore keeps iterating up to its limit, which is ten seconds by default, and `ASSERT_TRUE` reports only that the expression was false. The comparison that would have printed the list is never reached, because the assertion leaves the test first. With `>=` in the predicate the wait ends as soon as the context is idle, and the failure can name the count of 3 and the list.

So the wait needs two conditions: at least the expected number of deliveries, and nothing pending in the context. Once it is over, the count has to match exactly. I put this into one helper, `settles_with`, since four tests need the same rule and a copy in each of them could drift. It returns an `AssertionResult`, so the existing `ASSERT_TRUE` form stays, and the message carries the expected count, the actual count and the recorded texts through `PrintToString`.

I considered waiting for an idle context alone. The workers are joined before the loop is turned, so their events are already queued, and an idle context would probably be enough. Keeping the lower bound on the count is the safer choice, though: it does not depend on how the sink posts its drain, and a missing event still gets the full time limit before the test gives up. The exact comparison afterwards means that moving from `==` to `>=` in the predicate loosens nothing.

The check for pending work should not introduce waiting that never ends. `run_until` destroys its timer source after each iteration, before it evaluates the predicate again, so that timer cannot make the context look busy. If a faulty sink kept posting work for ever, the time limit would still end the wait, and the message then says that the loop did not settle, which separates this case from a plain surplus.

In the test with several workers, the exact count gives the order check more weight. With `kThreads` at 4 and `kEach` at 250, the helper insists on 1000 deliveries. Positions must rise strictly for each worker, which allows at most 250 deliveries per worker, so 1000 in total means that each event came exactly once. I state this in a comment there. A failure in this test does not flood the output either, because GoogleTest shortens long containers when it prints them.

In the attachment test, the wait after `during` gains the same strictness. If `before` had been held back and delivered late, it would now be counted and named at that step. The opening comment of the tests says that the loop is turned until the expected deliveries have come, so it has to mention the idle context as well. Nothing here asks for new behaviour from the sink: a queue that delivers each event once satisfies the stricter waits.

@@ -1,7 +1,8 @@
 /*
  * Checks that event texts reach the page's arguments unchanged and that the queue keeps order,
  * thread and attachment rules. The queue tests run a private main context on the test's own
- * thread, emit from worker threads, and turn the loop until the expected deliveries have come.
+ * thread, emit from worker threads, and turn the loop until the expected deliveries have come and
+ * the context is idle, so that a surplus delivery is seen as well as a missing one.
  * Joining the workers before turning the loop makes the queue's contents certain by then. The
  * delivered lists need no lock, since the deliverer runs on the test's thread.
  */
@@ -65,6 +66,22 @@
   EXPECT_EQ(payload, "{\"a\":\"\xEF\xBF\xBD\"}");
 }
 
+// Turns the loop until at least `count` deliveries have come and the context has nothing left to
+// do, then answers whether exactly `count` came. Stopping at the count alone would leave a
+// duplicate from a later iteration unseen, and waiting for equality would sit out the time limit
+// once the count was passed.
+::testing::AssertionResult settles_with(OwnedContext& main,
+                                        const std::vector<std::string>& delivered,
+                                        std::size_t count) {
+  const bool settled = main.run_until(
+      [&] { return delivered.size() >= count && !g_main_context_pending(main.get()); });
+  if (settled && delivered.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << count << " deliveries, got " << delivered.size()
+         << (settled ? "" : " and the loop did not settle in time") << ": "
+         << ::testing::PrintToString(delivered);
+}
+
 TEST(QueuedEventSink, DeliversEveryEventOnTheMainThreadInEmissionOrder) {
   OwnedContext main;
   QueuedEventSink sink(main.get());
@@ -88,7 +105,9 @@
     });
   for (auto& w : workers) w.join();
 
-  ASSERT_TRUE(main.run_until([&] { return delivered.size() == std::size_t{kThreads} * kEach; }));
+  // The count is exact, so together with the strictly rising positions checked below it means that
+  // each event came once: no worker can fill a gap with a duplicate.
+  ASSERT_TRUE(settles_with(main, delivered, std::size_t{kThreads} * kEach));
   EXPECT_FALSE(off_main);
   // Each worker's events keep their order among themselves.
   std::vector<int> last(kThreads, -1);
@@ -111,7 +130,8 @@
   // The drain posted for "first" has not run yet, so this emit only appends. Had it posted too,
   // the task would have run at once, as this thread owns the context.
   sink.emit("second", "{}");                              // emitted on the main thread
-  ASSERT_TRUE(main.run_until([&] { return delivered.size() == 2; }));
+  // Were "second" both appended and posted on its own, it would come twice and be counted here.
+  ASSERT_TRUE(settles_with(main, delivered, 2));
   EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -127,7 +147,8 @@
 
   sink.attach([&](const std::string& name, const std::string&) { delivered.push_back(name); });
   std::thread([&] { sink.emit("during", "{}"); }).join();
-  ASSERT_TRUE(main.run_until([&] { return delivered.size() == 1; }));
+  // Had "before" been held back instead of dropped, it would be counted here too.
+  ASSERT_TRUE(settles_with(main, delivered, 1));
 
   sink.detach();
   // The drain is still posted after a detach; it takes the event off the queue and drops it.
@@ -150,7 +171,8 @@
     sink.emit("boom", "{}");
     sink.emit("b", "{}");
   }).join();
-  ASSERT_TRUE(main.run_until([&] { return delivered.size() == 2; }));
+  // A queue that started over after the failure would deliver "a" again and exceed the count.
+  ASSERT_TRUE(settles_with(main, delivered, 2));
   EXPECT_EQ(delivered, (std::vector<std::string>{"a", "b"}));
 }
 
